A failed replacement can leave the installation in the wrong state. If the old program cannot be put back, the rollback copy is discarded anyway, so the next run has no sign that an unconfirmed version is still installed. If the exchange succeeds but synchronising it fails, the new version stays installed although the error says the replacement failed. Please keep the rollback copy whenever restoring fails, and undo an exchange that could not be synchronised. Copies that fail or cannot be used should also be deleted at once, including those with read-only folders, which today survive deletion for ordinary users.

The swap records its progress only in file names, so the item at `rollback` is the sole sign to a later run that an unconfirmed program may be installed. That makes the question of when to discard it the most important decision on the failure paths. I find two places where the present code gets it wrong.

The first is the handler around the confirmation. It exchanges `candidate` and `current` again, and if that throws it falls back to `recoverInterruptedReplacement`. If the recovery throws as well, the exception is swallowed, and the next block still calls `discardItem(rollback)`. In the worst case the new program therefore remains at `current`, unconfirmed, and the marker that would have made the next run repair it is gone.

The second is the first exchange. `exchangeDurably` calls `exchangeItems` and then synchronises one or two folders, and all of these can throw `FileSystemError`. The caller has one handler for them, with the comment that nothing installed has changed. That is true when `exchangeItems` refuses, but false when synchronising fails, because the names have already changed places by then.

Take an exchange that succeeds, followed by a synchronisation that fails with EIO. Today the handler discards the rollback copy and throws `replacementFailed`, so the caller is told that the replacement failed while the new program stands at `current` and the confirmation never runs. With the new lines, the same input leads to a second exchange that puts the old program back, and the caller still gets `replacementFailed` with the text of the synchronisation error.

To tell the two failures apart I split the helper instead of adding a flag or a special exception. Callers invoke `exchangeItems` directly and then `synchronizeExchange`, which keeps the existing rule of synchronising the second folder only when the two differ. Which of the two calls threw then says whether the names have moved. An output parameter would carry the same information, but each caller would have to remember to read it.

Both failure paths after the exchange need the same restoration, so I move it into `restoreOldProgram`. It keeps the present order: exchange back, report "restored", and on any failure try recovery. A local `restored` becomes true once the exchange back is synchronised or once recovery returns. Only then is the rollback copy discarded and "restore rollback discarded" reported. If neither route completes, the function returns and leaves `rollback` alone.

The flag is set before the "restored" report on purpose. A hook that throws at that point does not undo a synchronised exchange, so the old program is in place and the rollback copy may still go, as it does now. Recovery still runs after such a throw, again as now. It can only exchange one copy of the old program for another, so the flag stays true even if that recovery fails.

One consequence is deliberately cautious. Recovery can fail after it has already installed the old program, for example while discarding the displaced folder. The rollback copy then stays, although strictly it is no longer needed. The next run installs the same old program once more and discards the copy, which costs some work but loses nothing. The opposite mistake would leave an unconfirmed program installed with no marker.

The restoring function swallows its own errors, so the handler around the confirmation can end in a plain `throw;`. The inner handlers have finished by then, and the exception being handled is again the first failure. This replaces the saved `std::exception_ptr`, and the `<exception>` include goes with it. A confirmation that returns false therefore still produces the same error.

The remaining work concerns copies. `makeCopy` creates a fresh name with a UUID and calls `copyTreeLinkingFiles`. If that throws halfway, for instance on a socket, the partial tree stays on disk until a later run clears it. The same happens to a finished copy when the rename to `rollback` or the exchange during recovery is refused. None of these copies has any further use, so each is now deleted before the error is passed on. I put the cleanup in `makeCopy` and not in `copyTreeLinkingFiles`, because the installer calls the latter directly with a destination of its own, and deleting there could remove something that already existed.

Deleting a copy needs more care than `fs::remove_all` gives it. A copied folder takes the mode of its source, and an ordinary user cannot unlink entries in a folder without write permission. Suppose the program holds a folder `lib` with mode 0555 that contains one file. Today `fs::remove_all` fails inside `lib`, the error is ignored, and the same deletion fails again for the leftover in each later run. With `deleteItem`, the first attempt fails in the same way, `openFolders` changes `lib` to 0755, and the second attempt removes the tree.

I retry only after a failure, so a tree that can already be deleted is handled by a single `fs::remove_all` as before. `openFolders` leaves files alone, because a file in a copy may be a hard link, and changing its mode would also change the installed program. Symbolic links are not followed either, since the check uses `lstat`. Deletion remains best effort: if the second attempt fails too, the item keeps its known prefix and a later run tries again. `discardItem` and the leftover cleanup use the same helper, so all three kinds of deletion behave alike.

I keep a few neighbouring behaviours as they are. A hook that throws at "copy made" or "exchanged" still passes straight to the caller and leaves the files as an interruption would, which recovery is meant to handle. If synchronising the folder fails right after the copy is renamed to `rollback`, the error is thrown and the copy stays there. That is harmless, because the installed program has not changed and the copy holds the same program.

Tests should pin down the end state as well as the error. One case makes the source contain a socket and expects no item with the copy prefix afterwards. Another gives a program folder a 0555 subfolder and, as an ordinary user, expects no discard to remain after a successful replacement. For the failed restoration, a confirmation can remove `candidate` and put a socket inside the tree at `rollback`. The exchange back and the recovery copy then both fail, and `rollback` must still exist. The synchronisation failure needs a fault that the file system helpers probably cannot produce on demand, so it still has to be checked how that case can be provoked.

@@ -3,8 +3,10 @@
  * concerned so that a later step does not rest on an unsaved one. Progress is kept in file names
  * alone: an item at `rollback` tells the next run that a replacement did not finish. The
  * replacement takes the lock, lets recovery settle an earlier run, and then works with the same
- * copy, exchange and discard helpers that recovery uses. Temporary items carry known prefixes, by
- * which a later run finds and deletes them.
+ * copy, synchronise and discard helpers that recovery uses. A copy that fails or cannot be put to
+ * use is deleted at once. When the old program cannot be put back, the item at `rollback` stays,
+ * so that the next run tries again. Temporary items carry known prefixes, by which a later run
+ * finds and deletes those that an interruption left.
  */
 #include "update/ApplicationSwap.h"
 
@@ -12,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <exception>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -80,10 +81,34 @@
         if (::chmod(to.c_str(), mode) != 0) throw FileSystemError(errno, "chmod", to);
         platform::PosixFile::openForUpdate(to, false).synchronize();
     } else {
-        // Sockets, pipes and devices end the whole copy; what was made so far stays under the
-        // destination name.
+        // Sockets, pipes and devices end the whole copy. What was made so far stays under the
+        // destination name; makeCopy deletes it, other callers have to do so themselves.
         throw FileSystemError(EINVAL, "copy", from);
     }
+}
+
+// Gives the owner full access to `item` and the folders below it. Files are left alone: a file in
+// a copy may be a hard link, whose mode belongs to the installed program too.
+void openFolders(const fs::path& item) {
+    struct stat info {};
+    if (::lstat(item.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if (::chmod(item.c_str(), (info.st_mode & 07777) | 0700) != 0) return;
+    std::error_code error;
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(item, error), end; !error && it != end; it.increment(error))
+        children.push_back(it->path());
+    for (const auto& child : children) openFolders(child);
+}
+
+// Deletes `item` with all it holds; failures are ignored. A copied folder has the mode of its
+// source, and an ordinary user cannot remove entries from a read-only one, so a deletion that
+// fails is tried once more with the folders made writable.
+void deleteItem(const fs::path& item) {
+    std::error_code error;
+    fs::remove_all(item, error);
+    if (!error) return;
+    openFolders(item);
+    fs::remove_all(item, error);
 }
 
 // Deletes left-over copies, discards and unpack folders no installer holds in `folder`;
@@ -99,22 +124,56 @@
         const std::string name = it->path().filename().string();
         if (name.starts_with(kSwapCopyPrefix) || name.starts_with(kSwapDiscardPrefix)) leftovers.push_back(it->path());
     }
-    for (const auto& item : leftovers) fs::remove_all(item, error);
-}
-
-// A ".Vandrel copy-<UUID>" copy of `item` beside it.
+    for (const auto& item : leftovers) deleteItem(item);
+}
+
+// A ".Vandrel copy-<UUID>" copy of `item` beside it. When copying fails, the incomplete copy is
+// deleted before the error is passed on.
 fs::path makeCopy(const fs::path& item) {
     const fs::path copy = folderOf(item) / (std::string(kSwapCopyPrefix) + uuidString());
-    copyTreeLinkingFiles(item, copy);
+    try {
+        copyTreeLinkingFiles(item, copy);
+    } catch (...) {
+        deleteItem(copy);
+        throw;
+    }
     return copy;
 }
 
-void exchangeDurably(const fs::path& a, const fs::path& b) {
-    exchangeItems(a, b);
+// Synchronises the folders of `a` and `b` after exchangeItems. The two calls are separate because
+// a failure here comes when the names have already changed places, which the caller must know.
+void synchronizeExchange(const fs::path& a, const fs::path& b) {
     synchronizeDirectory(folderOf(a));
     // Both folders changed when the items lie apart; for a shared folder one synchronisation
     // covers both names.
     if (folderOf(a) != folderOf(b)) synchronizeDirectory(folderOf(b));
+}
+
+// Puts the old program, which the exchange moved to `candidate`, back at `current`. Errors are
+// swallowed, so that they do not hide the failure that made restoring necessary.
+void restoreOldProgram(const fs::path& current, const fs::path& candidate, const fs::path& rollback,
+                       const SwapStepHook& step) {
+    bool restored = false;
+    try {
+        // The exchange undoes itself: the same call again puts the old folder back.
+        exchangeItems(candidate, current);
+        synchronizeExchange(candidate, current);
+        restored = true;
+        report(step, "restored");
+    } catch (...) {
+        try {
+            recoverInterruptedReplacement(current, rollback, step);
+            restored = true;
+        } catch (...) {
+        }
+    }
+    // Without the item at `rollback` the next run would take the new program for a confirmed one.
+    if (!restored) return;
+    try {
+        discardItem(rollback);
+        report(step, "restore rollback discarded");
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -133,8 +192,7 @@
     // half a folder at `rollback`, which recovery would then install.
     moveItemNoReplace(item, discard);
     synchronizeDirectory(folderOf(item));
-    std::error_code ignored;
-    fs::remove_all(discard, ignored);
+    deleteItem(discard);
 }
 
 void recoverInterruptedReplacement(const fs::path& current, const fs::path& rollback, const SwapStepHook& step) {
@@ -153,7 +211,14 @@
     // that an interruption here leaves it to win once more.
     const fs::path copy = makeCopy(rollback);
     report(step, "recovery copy made");
-    exchangeDurably(copy, current);
+    try {
+        exchangeItems(copy, current);
+    } catch (...) {
+        // The rollback copy is still there for the next run, which makes a fresh copy of it.
+        deleteItem(copy);
+        throw;
+    }
+    synchronizeExchange(copy, current);
     report(step, "recovery exchanged");
     // After the exchange, `copy` names the displaced folder, not the copy made above.
     discardItem(copy);
@@ -163,7 +228,7 @@
 }
 
 // After success the old program is left at `candidate`, and after a restoring exchange the new one
-// is; neither is deleted here.
+// is; neither is deleted here. When restoring fails, the rollback copy stays for the next run.
 void replaceApplicationWithRollback(const fs::path& current, const fs::path& candidate, const fs::path& rollback,
                                     const fs::path& lockFile, const std::function<bool()>& confirm,
                                     const SwapStepHook& step) {
@@ -178,15 +243,27 @@
     // The copy gets the name `rollback` only when complete, since recovery installs whatever it
     // finds there. Recovery has just freed that name, so a rename that replaces nothing can
     // succeed.
-    moveItemNoReplace(copy, rollback);
+    try {
+        moveItemNoReplace(copy, rollback);
+    } catch (...) {
+        deleteItem(copy);
+        throw;
+    }
     synchronizeDirectory(folderOf(rollback));
     report(step, "rollback copied");
 
     try {
-        exchangeDurably(candidate, current);
+        exchangeItems(candidate, current);
     } catch (const FileSystemError& error) {
         // Nothing installed has changed: the copy goes, the error is reported.
         discardItem(rollback);
+        throw UpdateInstallerError::replacementFailed(error.what());
+    }
+    try {
+        synchronizeExchange(candidate, current);
+    } catch (const FileSystemError& error) {
+        // The new program already stands at `current`, and nobody has confirmed it.
+        restoreOldProgram(current, candidate, rollback, step);
         throw UpdateInstallerError::replacementFailed(error.what());
     }
     report(step, "exchanged");
@@ -198,26 +275,8 @@
         discardItem(rollback);
         report(step, "rollback discarded");
     } catch (...) {
-        // Kept so that errors from the restoring steps, which are swallowed, do not hide the first
-        // failure.
-        const std::exception_ptr failure = std::current_exception();
-        try {
-            // The exchange undoes itself: the same call again puts the old folder back at
-            // `current`.
-            exchangeDurably(candidate, current);
-            report(step, "restored");
-        } catch (...) {
-            try {
-                recoverInterruptedReplacement(current, rollback, step);
-            } catch (...) {
-            }
-        }
-        try {
-            discardItem(rollback);
-            report(step, "restore rollback discarded");
-        } catch (...) {
-        }
-        std::rethrow_exception(failure);
+        restoreOldProgram(current, candidate, rollback, step);
+        throw;
     }
 }
 
